The tests check which format a quantity gets when it is parsed, but they barely cover what happens when a caller chooses the format. Nothing switches an existing quantity to another format, and the builders that take milli-units or a power of ten are only tried with the default. It is also unchecked that a non-zero left operand keeps its format when the right one is written differently. Please cover these cases, and the JSON text after a switch, so that a regression cannot silently change how limits and usage are written, or their value.

A `Quantity` is a value plus a `Format`, and the format is an option that callers can set: `set_format` changes it on an existing object, and `FromInt64`, `FromMilli` and `FromScaled` each take it as a last argument with a decimal default. In the builder test, the only call that passes a format is `FromInt64(1024, Format::kBinarySI)`. If `FromMilli` or `FromScaled` dropped its format argument, the `FromMilli(1500)` and `FromScaled(-5, 3)` checks would still pass, because they want the default anyway.

The arithmetic table has a similar blind spot. The row for `1e3` and `1` mixes two formats, but its results are 1001 and 999, which are written alike in exponent and decimal form. An `Add` that always took the format of the right operand would still satisfy it. With `1Ki` and `1024`, the sum is 2048 units, so keeping the left format gives `2Ki` and taking the right one gives `2048`. The reversed row expects `2048`, and `1e3` with `1k` expects `2e3` rather than `2k`. Together they pin the rule in both directions.

The difference column in those three rows is `0`, which says nothing about the format, since zero is written the same in all of them. I accept that, because the sums carry the format check and the zeros still confirm that differently written operands are equal in value. The comment above the arithmetic test explains only the case of a zero left operand, so it should also state what a non-zero one does, with the same `1Ki` and `1024` example.

For `set_format` I prefer a separate table-driven test to extra columns in an existing table. Each entry needs an input, the format to switch to and the expected text, and then several checks on the same object. `1Gi` switched to decimal must be written as `1073741824`, `1024` switched to binary as `1Ki`, and `1M` switched to the exponent form as `1e6`. Today no check would notice if `set_format` were to do nothing, in which case `1Gi` would stay `1Gi`. The new entry fails then.

Two entries cover the edges. `1024500m` is 1024.5 units, so it is above 1Ki but not a whole number of units. Asking for binary must therefore leave the text at `1024500m` and not round it to something with a `Ki` suffix. Zero must remain `0` when binary is requested. I leave out decimal values such as one million written as binary, because the header's wording about falling back to decimal text does not settle whether that means plain digits or a decimal suffix, and I do not want a test to decide it by accident.

Checking the text alone is not enough, because a switch could also disturb the value. Each entry therefore compares the switched quantity with a freshly parsed one; equality looks at the nano-unit count and ignores the format. The test then sets the original format again and expects the input text back. That works because each input in the table is already in canonical form, and it shows that the switch is reversible.

The builder additions use values whose text reveals the format. `FromMilli(2048000, Format::kBinarySI)` is 2048 units and must give `2Ki`, where the default would give `2048`. `FromMilli(100, Format::kDecimalExponent)` must give `100e-3` instead of `100m`, and `FromScaled(2, 3, Format::kDecimalExponent)` must give `2e3` instead of `2k`. `FromInt64` gets an exponent case as well, so its explicit argument is not tried with binary only.

JSON deserves one case of its own because it holds only the canonical text. A quantity parsed from `1.5Gi` and switched to decimal must serialise as `1610612736`, while the existing check keeps `1536Mi` for the untouched one. Reading that string back must give an equal value with the decimal format, since the text has no binary suffix left. All of this exercises public members that are already declared, so I expect the library to need no change.

@@ -228,9 +228,38 @@
   EXPECT_EQ(Q("-3").Sign(), -1);
 }
 
+// The format decides how the value is written and nothing else: setting another one changes the
+// text, while the value stays exact and compares equal to what it was.
+TEST(QuantityTest, SetFormatRewritesTheTextAndKeepsTheValue) {
+  struct Case {
+    const char* input;  // canonical, so that it can be compared with the text after switching back
+    Format format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1Gi", Format::kDecimalSI, "1073741824"},
+      {"1024", Format::kBinarySI, "1Ki"},
+      {"1M", Format::kDecimalExponent, "1e6"},
+      {"1e3", Format::kDecimalSI, "1k"},
+      {"100m", Format::kDecimalExponent, "100e-3"},
+      {"1024500m", Format::kBinarySI, "1024500m"},  // not a whole number of units
+      {"0", Format::kBinarySI, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Quantity q = Q(c.input);
+    q.set_format(c.format);
+    EXPECT_EQ(q.format(), c.format);
+    EXPECT_EQ(q.String(), c.text);
+    EXPECT_EQ(q, Q(c.input));
+    q.set_format(Q(c.input).format());
+    EXPECT_EQ(q.String(), c.input);
+  }
+}
+
 // Add and Sub change the left operand in place. If it is zero it takes the format of the right
-// one, which is why 0m plus 1Gi prints 1Gi. Mixed magnitudes lose nothing: 1n plus 0.1 is
-// 100000001n.
+// one, which is why 0m plus 1Gi prints 1Gi. Otherwise it keeps its own: 1Ki plus 1024 prints 2Ki,
+// and 1024 plus 1Ki prints 2048. Mixed magnitudes lose nothing: 1n plus 0.1 is 100000001n.
 TEST(QuantityTest, AddAndSubAreExactAndAZeroTakesTheOtherFormat) {
   struct Case {
     const char* a;
@@ -245,6 +274,9 @@
       {"1", "1500m", "2500m", "-500m"},
       {"1e3", "1", "1001", "999"},
       {"0", "1e3", "1e3", "-1e3"},
+      {"1Ki", "1024", "2Ki", "0"},
+      {"1024", "1Ki", "2048", "0"},
+      {"1e3", "1k", "2e3", "0"},
       {"1n", "0.1", "100000001n", "-99999999n"},
   };
   for (const Case& c : cases) {
@@ -278,6 +310,11 @@
   EXPECT_EQ(Quantity::FromMilli(1500).String(), "1500m");
   EXPECT_EQ(Quantity::FromMilli(-2000).String(), "-2");
   EXPECT_EQ(Quantity::FromScaled(-5, 3).String(), "-5k");
+  // With the default format these would print 1k, 2048, 100m and 2k.
+  EXPECT_EQ(Quantity::FromInt64(1000, Format::kDecimalExponent).String(), "1e3");
+  EXPECT_EQ(Quantity::FromMilli(2048000, Format::kBinarySI).String(), "2Ki");
+  EXPECT_EQ(Quantity::FromMilli(100, Format::kDecimalExponent).String(), "100e-3");
+  EXPECT_EQ(Quantity::FromScaled(2, 3, Format::kDecimalExponent).String(), "2e3");
   EXPECT_EQ(Quantity::FromScaled(5, -12).String(), "1n");  // rounded up, never zero
   // Far out of range, yet it saturates at the maximum where Parse would refuse such a number.
   EXPECT_EQ(Quantity::FromScaled(kInt64Max, 100), Q("170141183460469231731687303715.884105727"));
@@ -286,6 +323,13 @@
 TEST(QuantityTest, JsonIsTheCanonicalString) {
   nlohmann::json j = Q("1.5Gi");
   EXPECT_EQ(j, nlohmann::json("1536Mi"));
+  // JSON holds the text alone, so a changed format shows in it and is what a reader gets back.
+  Quantity switched = Q("1.5Gi");
+  switched.set_format(Format::kDecimalSI);
+  const nlohmann::json decimal = switched;
+  EXPECT_EQ(decimal, nlohmann::json("1610612736"));
+  EXPECT_EQ(decimal.get<Quantity>(), Q("1.5Gi"));
+  EXPECT_EQ(decimal.get<Quantity>().format(), Format::kDecimalSI);
   EXPECT_EQ(nlohmann::json::parse(R"({"cpu":"500m"})").at("cpu").get<Quantity>(), Q("0.5"));
 
   // JSON input is more lenient than Parse: surrounding spaces are trimmed, though " 1" is
